When a random-input storm fails, `zandrilo-tool monkey` always spends up to a fixed minute shortening the failing steps. After a long storm that may be too little to reach a readable script, and someone who only wants the raw steps still has to wait. Please add an option `--shorten SECONDS`, from 0 to 86400 and 60 by default, where 0 keeps the steps as played. The help should explain it. The failure line should also say what really happens: with `--base` it promises shortening today, though none is done.

After a failure the command cuts `played` to the failing frame, prints a line that ends in "shortening the steps for at most a minute", and calls `shrink_storm` with a deadline of `steady_clock::now()` plus 60 seconds. That 60 is a literal inside the call, so nothing on the command line can move it. The shortening drops steps while the same failure still shows, from a fresh folder each time. How far it gets in a minute therefore depends on how long one replay takes, and that probably grows with the number of frames played.

The fixed minute is wrong in both directions. A storm that fails very late may allow only a few replays before the deadline, which leaves a script too long to read. Someone who wants the raw steps at once, perhaps because a script of their own will process them, still waits. Both cases need the same thing, a limit chosen by the user, so one option covers them and 0 naturally means that no shortening is done.

The same lines have a second flaw. The message is printed whether or not `base` is set, but the call below it is guarded by `if (!base)`. A run with `--base DIR` that fails therefore announces up to a minute of shortening and then goes straight on to write the script. Once the limit can be 0, the message has to depend on the limit anyway. I would rather work out one effective value and let both the message and the call follow it than add a second condition beside the first.

So I compute `shorten_for`, which is 0 when a base folder is given and the chosen number otherwise. A small helper, `shortening_words`, turns it into the end of the failure line, and `shrink_storm` runs only when it is above 0. I skip the call for 0 instead of passing a deadline that has already come. Whether `shrink_storm` tries one replay before it first looks at the clock would have to be checked, and with 0 the steps must stay exactly as played.

The obvious way to read the option is `number`, which the neighbouring options use, but it takes only a lower bound. The value ends up in `std::chrono::seconds` and is added to the current time, so a huge number could overflow the clock's representation and give a deadline in the past. An upper bound is needed. I take a day, the same length as the last frame a script may name. The `value` reader that `--start` already uses fits this, together with `parse_whole_number`, which comes from the script header the command already includes.

Take a storm from a shipped folder that fails at frame 12 with `--shorten 600`. The present option list has no such name, so the parser should refuse the argument as an unknown option. With the new lines the failure line ends in "shortening the steps for at most 600 seconds" and the deadline is 600 seconds away. With `--shorten 0` the line ends in "keeping the steps as played", `shrink_storm` is not called, and the script holds all the steps of the 12 frames.

Now take the same failure with `--base DIR` and no `--shorten`. Today the line promises at most a minute of shortening and none follows. With the new lines `shorten_for` is 0, so the line says the steps are kept as played, which is true. If `--shorten 600` is given along with `--base`, the number is accepted but has no effect. I don't make that a usage error, since the printed line and the help both tell the user what happens.

Without the option, a run from a fresh folder should behave as it does now, down to its text. For that reason the helper says "a minute" for 60 and uses `counted` for other values, which also gives "1 second" in the singular. The only text that changes for existing command lines is the failure line of a `--base` run, plus the help.

The help needs more than a new usage line. It says the script is shortened to the steps the failure needs, which is no longer always so, and I qualify that with the seconds allowed. A separate paragraph gives the range and the default, and says that both 0 and a given DIR leave the script as played. The comment that speaks of up to a minute must also follow the option.

The bounds are the easiest thing to test, because they are checked while the arguments are parsed, before any file is opened. `-1`, `86401` and `abc` should each give exit status 2 and a message naming the range, while 0 and 86400 should be accepted. The wording after a failure needs a storm that really fails, so testing it probably calls for a deliberately broken check. There I would look at the 0 case and the `--base` case first.

@@ -23,6 +23,7 @@
 
 const char* MONKEY_HELP =
     "usage: zandrilo-tool monkey --seed S --events N [--base DIR | --start KIND] [--out FILE]\n"
+    "                            [--shorten SECONDS]\n"
     "\n"
     "Runs the whole program headless from its title screen and hands it N random\n"
     "events, weighted toward the controls of the screen it is on and mixed with\n"
@@ -47,15 +48,32 @@
     "On a failure it prints the seed, the frame and what broke, writes a script\n"
     "for 'zandrilo-tool drive' that reproduces it from a fresh folder of the\n"
     "same kind (to FILE, default monkey-SEED.txt; it is shortened to the steps\n"
-    "the failure needs; drive, as the storm, starts a new program after a\n"
-    "close) and exits 1. While it runs, every frame's steps are\n"
+    "the failure needs, as far as SECONDS allow; drive, as the storm, starts a\n"
+    "new program after a close) and exits 1. While it runs, every frame's steps are\n"
     "written to FILE.steps before the frame, so that a crash leaves the steps\n"
     "that led to it; a run that ends removes it. Both are checked before the\n"
     "storm starts, and so is DIR, which must be a folder. On a terminal, standard\n"
     "error shows one updating line of the frame reached.\n"
     "\n"
+    "SECONDS is how long the shortening may take, from 0 to 86400 (a day); the\n"
+    "default is 60. The steps of a long storm may need more to become few. With 0\n"
+    "the script holds every step up to the failure as it was played, and so it\n"
+    "does after a storm on a given DIR, which has changed since.\n"
+    "\n"
     "Exit status: 0 when everything held, 1 on a failure, 2 on a usage error,\n"
     "a DIR that is not a folder or a FILE that cannot be written.\n";
+
+// How long the shortening may take unless --shorten says otherwise, and the most it may say: a
+// day, which also keeps the deadline within what the clock can hold.
+constexpr long long DEFAULT_SHORTEN_SECONDS = 60;
+constexpr long long MAX_SHORTEN_SECONDS = 24LL * 60 * 60;
+
+// What becomes of a failed storm's steps, for the line that reports the failure.
+std::string shortening_words(long long seconds) {
+    if (seconds == 0) return "keeping the steps as played";
+    return "shortening the steps for at most " +
+           (seconds == 60 ? std::string("a minute") : counted(seconds, "second", "seconds"));
+}
 
 // The steps as script lines.
 std::string storm_script_text(const StormSteps& frames) {
@@ -76,6 +94,7 @@
     std::optional<std::string> base;
     std::string kind = "shipped";
     std::string out_file;
+    long long shorten = DEFAULT_SHORTEN_SECONDS;
     CommandOptions options("monkey", MONKEY_HELP);
     options.number("--seed", 0, "a whole number", seed)
         .number("--events", 0, "a whole number", events)
@@ -87,6 +106,15 @@
                    if (std::find(STORM_FOLDER_KINDS.begin(), STORM_FOLDER_KINDS.end(), v) == STORM_FOLDER_KINDS.end())
                        return "--start is shipped, empty, missing, hostile, readonly or badsettings";
                    kind = v;
+                   return std::nullopt;
+               })
+        .value("--shorten",
+               [&shorten](const std::string& v) -> std::optional<std::string> {
+                   const std::optional<long long> seconds = parse_whole_number(v);
+                   if (!seconds || *seconds < 0 || *seconds > MAX_SHORTEN_SECONDS)
+                       return "--shorten needs a number of seconds from 0 to " +
+                              std::to_string(MAX_SHORTEN_SECONDS) + ", not '" + v + "'";
+                   shorten = *seconds;
                    return std::nullopt;
                })
         .text("--out", out_file);
@@ -156,13 +184,17 @@
     // Drops whatever was recorded after the failing frame. Frames count from 1, so a failure at
     // frame 12 keeps the 12 entries at indices 0 to 11.
     played.resize(static_cast<std::size_t>(failure->frame));
-    std::printf("monkey: seed %lld failed at frame %lld: %s; shortening the steps for at most a minute\n", *seed,
-                failure->frame, failure->what.c_str());
-    // Shortening may take up to a minute, so the failure is made visible before it begins.
+    // Shortened from a fresh folder of the same kind each time: a given
+    // folder has changed since, so its steps stay as played whatever --shorten says.
+    const long long shorten_for = base ? 0 : shorten;
+    std::printf("monkey: seed %lld failed at frame %lld: %s; %s\n", *seed, failure->frame, failure->what.c_str(),
+                shortening_words(shorten_for).c_str());
+    // Shortening may take as long as --shorten allows, so the failure is made visible before it
+    // begins.
     std::fflush(stdout);
-    // Shortened from a fresh folder of the same kind each time: a given
-    // folder has changed since.
-    if (!base) shrink_storm(played, *failure, kind, shipped, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    if (shorten_for > 0)
+        shrink_storm(played, *failure, kind, shipped,
+                     std::chrono::steady_clock::now() + std::chrono::seconds(shorten_for));
     // The first line starts with # and records the seed, the kind and what broke; the steps
     // follow. The stream is a temporary that closes at the end of this statement, so the file is
     // complete before its name is printed.
